The background paint of the plot area tangles its screen rules and its print rules with the drawing itself, so it is hard to tell which fills a given graph gets. Rework it so that the screen's choices and the paper's choices can each be read on their own, while the same colours land in the same places as today. The pixel size is also treated inconsistently. When it comes back negative, the paint check uses its magnitude, but the plot fill and the plot clip use a single unit. They should use the magnitude too. The rounding of the plot rectangle should be written once.

PaintBackgrounds decides and draws at the same time. The flag printing is tested in the outer condition, again inside that block, in the early return before the plot fill, and once more in the choice of the plot colour. To find out what a raised graph gets on paper with only printGraphBackground on, I have to follow all of those tests and keep plotFilled in mind as well. That is the main thing I want to fix.

The rules themselves are sound, so the rework must keep them exactly. On the screen, the graph fill happens when backgroundOn is set and the clip reaches past the plot's inner margin. The raised frame follows whenever raise is set, even if the fill is skipped. On paper, printGraphBackground allows either the frame or the flat fill, not both. The plot is left unpainted when both print options are off.

I split the decision from the drawing. A small BackgroundPlan record says whether the graph is filled, whether that fill spares the plot, whether the raised frame is drawn, and whether the plot is filled and in which colour. ScreenPlan and PaperPlan each produce one, and PaintBackgrounds then carries the plan out in a fixed order: graph fill, raised frame, plot fill. That order matches the present one.

The obvious alternative is two complete paint functions, one for the screen and one for the printer. I decide against it because both would repeat the FillRect and RaisedRect calls and the null-pen Rectangle with its object handling. Only the choices differ between the two targets, so only the choices deserve two functions. Adding more local flags to the present function would be smaller, but the reader would still meet both sets of rules interleaved.

The order of the clip calls matters. ClipInsidePlot reads the DC's clip box, so the plan for the screen has to be made after ClipToGraph has reset the clip. If it were made before, a leftover plot clip could make the paint look confined and the graph fill would be skipped wrongly. I therefore keep ClipToGraph as the first drawing step, and the comment on ScreenPlan states the requirement.

The shortcut for a plot of the graph's own colour needs care. Today plotFilled becomes true only with a non-empty plot, no metafile, no raised frame, equal colours and R2_COPYPEN. In ScreenPlan the same conditions clear fillPlot, and sparePlot then takes the value of fillPlot. A plot that shares the fill is thus neither cut out nor painted a second time, while a plot of another colour is cut out and painted afterwards. An empty plot starts with fillPlot false, so it is not cut out either, just as now.

For paper, take a flat graph with a non-empty plot, printGraphBackground on and printPlotBackground off. The present lines fill the whole graph and then choose RGB(255, 255, 255) for the plot. PaperPlan gives fillGraph true, raiseFrame false, fillPlot true and a white plotColor, which is the same result. With both options off, every flag in the plan is false and nothing is painted. With only the plot option on, the plot alone is filled with plotBackground.

PaperPlan can choose white simply when printPlot is false, without testing printGraph again. The colour matters only when fillPlot is set, and without printPlot that requires printGraph. The shorter condition is therefore equivalent to the present one for every plot that is really painted.

The second problem is the pixel size. ClipInsidePlot says that GetAbsPix may return a negative size under a flipped mapping, and it takes the magnitude with a floor of 1. The plot fill and ClipToPlot apply std::max(1, px) to the raw value, which turns any negative size into 1. With a pixel size of -2, the check works with a margin of 2 units, while the fill and the clip extend the plot by only 1 unit, half a pixel.

A plot of {10, 20, 110, 80} shows the difference. With sizes of -2 both ways, ClipToPlot now intersects with a right edge of 111 and a bottom edge of 81. With the shared rule these become 112 and 82, one whole pixel more as intended. With a positive size of 2, both versions give 112 and 82, so ordinary mappings are unaffected. The fill passes the same magnitude to WGExactPixel, which still has the last word on the size used by Rectangle.

I put that rule in PlotPixelSize and call it from the check, the fill and the clip. In WGSetPlotArea, the GetAbsPix call after MapGraph stays as it is. It serves a line width and not the margin of the plot, and a floor of 1 is a separate question there. I prefer not to change pen widths as a side effect of this work.

The plot rectangle is also computed twice in WGSetPlotArea with the same four products, once from devWidth and devHeight and once from logWidth and logHeight. PlotWithin takes the two sizes and applies plotNorm and Truncated in one place. The arithmetic is unchanged: an int times a float, plus 0.5, then truncation. A width of 800 with a left fraction of 0.1 still gives 80. The two assignments stay in their present order, so a recorded metafile keeps device pixels and any other graph gets logical units.

One call does disappear. Today the screen path calls ClipToGraph after every graph fill, even when nothing was excluded. The new code calls it only after an exclusion, because otherwise the clip is still the one set at the start. The brush for the graph fill is also created only when that fill happens, and it is still deleted straight after use.

Tests should pin the choices by pixel: on the screen, equal and different colours, a raised graph, backgroundOn off and an empty plot; on paper, the four combinations of the two print options, flat and raised. A flipped mapping deserves its own check that the last pixel column and row of the plot are kept by the clip, if GetAbsPix really yields a negative size there, which still has to be checked. For positive pixel sizes I expect the existing plot tests to hold unchanged, since the fills and their order are the same.

@@ -17,6 +17,25 @@
 int Truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+// The plot rectangle that the graph's plot fractions give in an area of the given size, each edge
+// rounded to the nearest unit.
+RECT PlotWithin(const GrDesc* graph, int width, int height)
+{
+    const float* n = graph->plotNorm;
+    return RECT{Truncated(width * n[0] + 0.5), Truncated(height * n[1] + 0.5),
+                Truncated(width * n[2] + 0.5), Truncated(height * n[3] + 0.5)};
+}
+
+// The size of one device pixel in the graph's logical units, as the plot's margins use it.
+void PlotPixelSize(GrDesc* graph, int* px, int* py)
+{
+    GetAbsPix(graph, px, py);
+    // The pixel size may come back negative under a flipped mapping; its magnitude, at least 1, is
+    // what counts, so -2 gives 2.
+    *px = std::max(1, std::abs(*px));
+    *py = std::max(1, std::abs(*py));
 }
 
 // Whether the DC can draw nothing outside the plot: what it may draw lies inside the plot, a pixel
@@ -32,85 +51,101 @@
     if (kind == ERROR)
         return false;
     int px = 1, py = 1;
-    GetAbsPix(graph, &px, &py);
-    // The pixel size may come back negative under a flipped mapping; its magnitude, at least 1, is
-    // the margin, so -2 gives 2.
-    px = std::max(1, std::abs(px));
-    py = std::max(1, std::abs(py));
+    PlotPixelSize(graph, &px, &py);
     const RECT p = Ordered(graph->plot);
     return box.left >= p.left + px && box.right <= p.right - px && box.top >= p.top + py &&
            box.bottom <= p.bottom - py;
 }
 
+// What one paint of the plot area puts down, in the order of the members.
+struct BackgroundPlan
+{
+    bool fillGraph = false;  // the flat fill of the graph's colour
+    bool sparePlot = false;  // that fill leaves the plot's rectangle out
+    bool raiseFrame = false; // the raised frame of the whole graph
+    bool fillPlot = false;   // the plot's own fill, in plotColor
+    COLORREF plotColor = 0;
+};
+
+// A plot with zero width or height gets no background of its own.
+bool PlotShown(const GrDesc* graph)
+{
+    return graph->plot.right != graph->plot.left && graph->plot.bottom != graph->plot.top;
+}
+
+// The plan for the screen. It reads the DC's clip, which must be the graph's (ClipToGraph) already.
+BackgroundPlan ScreenPlan(GrDesc* graph, HDC dc)
+{
+    BackgroundPlan plan;
+    // A raised graph gets its frame with or without the flat fill below it.
+    plan.raiseFrame = graph->raise != 0;
+    plan.fillPlot = PlotShown(graph);
+    plan.plotColor = graph->plotBackground;
+    // The graph background is filled only when it is switched on and the clip reaches past the
+    // plot's inner margin; a paint confined inside the plot skips it.
+    if (!graph->backgroundOn || ClipInsidePlot(graph, dc))
+        return plan;
+    plan.fillGraph = true;
+    // A plot of the graph's colour is filled with it, each pixel once (a metafile keeps both fills).
+    if (!RecordsMetafile(graph) && !graph->raise && graph->plotBackground == graph->background &&
+        GetROP2(dc) == R2_COPYPEN)
+        plan.fillPlot = false;
+    // Any other plot is left out, so the graph colour does not land where the plot background is
+    // painted next.
+    plan.sparePlot = plan.fillPlot;
+    return plan;
+}
+
+// The plan for paper, ruled by the two print background options.
+BackgroundPlan PaperPlan(const GrDesc* graph)
+{
+    BackgroundPlan plan;
+    const TopDesc* top = graph->page->top;
+    const bool printGraph = top && top->printGraphBackground;
+    const bool printPlot = top && top->printPlotBackground;
+    // The raised frame replaces the flat fill.
+    plan.raiseFrame = printGraph && graph->raise;
+    plan.fillGraph = printGraph && !graph->raise;
+    // With both options off, the plot is left unpainted; with the graph background alone it is white.
+    plan.fillPlot = PlotShown(graph) && (printGraph || printPlot);
+    plan.plotColor = printPlot ? graph->plotBackground : RGB(255, 255, 255);
+    return plan;
+}
+
 // The paint of the plot area: the graph background around it, then the plot background.
 void PaintBackgrounds(GrDesc* graph, HDC dc)
 {
-    TopDesc* top = graph->page->top;
-    // printCopy holds the printer DC while a graph is drawn for printing, so a non-null value
-    // means this paint goes to the printer.
-    const bool printing = graph->printCopy != nullptr;
-    const bool printGraph = top && top->printGraphBackground;
-    const bool printPlot = top && top->printPlotBackground;
     const RECT whole{0, 0, graph->logWidth, graph->logHeight};
-    // A plot with zero width or height gets no background of its own.
-    const bool plotShown = graph->plot.right != graph->plot.left && graph->plot.bottom != graph->plot.top;
-    bool plotFilled = false;
     // Starts from the graph's whole clip, so an earlier exclusion or plot clip does not limit the
     // fills.
     ClipToGraph(graph, dc);
-    if (!printing || printGraph)
-    {
+    // printCopy holds the printer DC while a graph is drawn for printing, so a non-null value
+    // means this paint goes to the printer.
+    const BackgroundPlan plan = graph->printCopy != nullptr ? PaperPlan(graph) : ScreenPlan(graph, dc);
+    if (plan.fillGraph)
+    {
+        if (plan.sparePlot)
+        {
+            const RECT p = Ordered(graph->plot);
+            ExcludeClipRect(dc, p.left, p.top, p.right, p.bottom);
+        }
         HBRUSH brush = CreateSolidBrush(graph->background);
-        if (!printing)
-        {
-            // On screen the graph background is filled only when it is switched on and the clip
-            // reaches past the plot's inner margin; a paint confined inside the plot skips it.
-            if (graph->backgroundOn && !ClipInsidePlot(graph, dc))
-            {
-                // Around the plot only, the plot painting its own background below; a plot of the
-                // graph's colour is filled with it, each pixel once (a metafile keeps both fills).
-                plotFilled = plotShown && !RecordsMetafile(graph) && !graph->raise &&
-                             graph->plotBackground == graph->background && GetROP2(dc) == R2_COPYPEN;
-                // Unless the plot takes the same fill, its rectangle is cut out of the clip so the
-                // graph colour does not land where the plot background is painted next.
-                if (plotShown && !plotFilled)
-                {
-                    const RECT p = Ordered(graph->plot);
-                    ExcludeClipRect(dc, p.left, p.top, p.right, p.bottom);
-                }
-                FillRect(dc, &whole, brush);
-                // Undoes the exclusion before the raised frame and the plot fill.
-                ClipToGraph(graph, dc);
-            }
-            // A raised graph gets its frame over the fill on screen; when printing, the frame
-            // replaces the flat fill.
-            if (graph->raise)
-                RaisedRect(graph, dc, &whole, graph->background, 1);
-        }
-        else if (graph->raise)
-            RaisedRect(graph, dc, &whole, graph->background, 1);
-        else
-            FillRect(dc, &whole, brush);
+        FillRect(dc, &whole, brush);
         DeleteObject(brush);
-    }
-    // When plotFilled is set, the graph fill already covered the plot in the same colour, so a
-    // second fill is skipped.
-    if (!plotShown || plotFilled)
+        // Undoes the exclusion before the raised frame and the plot fill.
+        if (plan.sparePlot)
+            ClipToGraph(graph, dc);
+    }
+    if (plan.raiseFrame)
+        RaisedRect(graph, dc, &whole, graph->background, 1);
+    if (!plan.fillPlot)
         return;
-    // With both print background options off, the plot is left unpainted on paper.
-    if (printing && !printGraph && !printPlot)
-        return;
-    // Printing the graph background but not the plot's gives a white plot; in every other case the
-    // plot's own colour is used.
-    const COLORREF color = printing && printGraph && !printPlot ? RGB(255, 255, 255) : graph->plotBackground;
     // Without a pen the rectangle stops a pixel short: one device pixel more each way.
     int px = 1, py = 1;
-    GetAbsPix(graph, &px, &py);
-    px = std::max(1, px);
-    py = std::max(1, py);
+    PlotPixelSize(graph, &px, &py);
     WGExactPixel(dc, &px, &py);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH brush = CreateSolidBrush(color);
+    HBRUSH brush = CreateSolidBrush(plan.plotColor);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     const RECT p = Ordered(graph->plot);
     // With plot {10, 20, 110, 80} and one pixel each way this is Rectangle(10, 20, 111, 81), whose
@@ -179,10 +214,10 @@
 {
     TopDesc* top = graph->page ? graph->page->top : nullptr;
     int px = 1, py = 1;
-    GetAbsPix(graph, &px, &py);
+    PlotPixelSize(graph, &px, &py);
     const RECT p = Ordered(graph->plot);
     SelectClipRgn(dc, top ? top->clipRegion : nullptr);
-    IntersectClipRect(dc, p.left, p.top, p.right + std::max(1, px), p.bottom + std::max(1, py));
+    IntersectClipRect(dc, p.left, p.top, p.right + px, p.bottom + py);
 }
 
 } // namespace plotkit
@@ -217,17 +252,14 @@
     // A border that is switched off gets palette index 0.
     if (!graph->borderOn)
         graph->border.paletteIndex = 0;
-    const float* n = graph->plotNorm;
     // The plot first gets device pixels, kept as they are when a metafile is recorded: devWidth
     // 800 and left 0.1 give 80.
-    graph->plot = RECT{Truncated(graph->devWidth * n[0] + 0.5), Truncated(graph->devHeight * n[1] + 0.5),
-                       Truncated(graph->devWidth * n[2] + 0.5), Truncated(graph->devHeight * n[3] + 0.5)};
+    graph->plot = PlotWithin(graph, graph->devWidth, graph->devHeight);
     if (!RecordsMetafile(graph))
     {
         // Otherwise logical units replace them, and the graph's mapping is set on the DC before
         // the pixel size is read for the border.
-        graph->plot = RECT{Truncated(graph->logWidth * n[0] + 0.5), Truncated(graph->logHeight * n[1] + 0.5),
-                           Truncated(graph->logWidth * n[2] + 0.5), Truncated(graph->logHeight * n[3] + 0.5)};
+        graph->plot = PlotWithin(graph, graph->logWidth, graph->logHeight);
         MapGraph(graph, dc);
         int px = 1, py = 1;
         GetAbsPix(graph, &px, &py);
